Report variable failures are hard to act on, and some go unnoticed. Asking for a value at an index outside the list fails with a bare standard library exception instead of an engine error. Reading a bound variable as a number does not say which variable holds the bad text. Adding a variable accepts an empty name, a name containing "=", or an existing name with blanks around it, and stores a line that cannot be read back under that name. Such adds should be refused, and each of these failures, including access through an empty or "=" name, should state its cause.

The engine's exceptions promise that every failure of a run reaches the caller as an EEngineError or a class derived from it, with a message meant for the user. Report variables fall short of that in a few places. The cause is the same each time: the code knows what went wrong, or could easily find out, but either passes on a less useful failure or carries on.

The clearest case is variableValue. It relies on lines.at, so an index of 0 or one past the end raises std::out_of_range. Index 0 is exactly what findVariable returns for an absent name, so a caller that skips that check gets an exception outside the engine's family. I will test the range first and raise EIOError, the class meant for report variables. With the single line "Total=12", index 0 raises std::out_of_range today. It will raise "Get variable: no report variable at index 0, the list has 1 line(s)." instead. Index 1 still gives "12". Code that catches std::out_of_range from this function would need to change; I think that is unlikely, but it still has to be checked.

addVariable has a quieter problem. It looks up the name as given but stores it trimmed. With "Total=12" in the list, adding " total " with the text "5" finds no match, because lookup ignores case but does not trim. It then appends "total=5", a second line for a name that the first line already answers. The caller believes the add succeeded, yet reading total still gives "12". Looking up the trimmed name as well makes this raise the existing "variable already exists" error.

I keep the lookup of the untrimmed name next to the new one. VarList can be filled directly, so a line such as " a=1" may exist, and adding " a" is refused today because the names match exactly. If I checked only the trimmed form, that add would start to succeed, which is the opposite of what I want. The message for a duplicate keeps its wording and still shows the name as the caller gave it.

Two kinds of name can never work at all. An empty name produces a line starting with "=", which holds no variable. A name containing "=" is split at the wrong place: adding "Rate=A" with the text "5" stores "Rate=A=5", which reads as a variable Rate with the value "A=5". Both adds will raise EIOError with the reason, for example: Can't add report variable "Rate=A" - the name contains "=". For adding, the test runs on the trimmed name, so a name of blanks alone counts as empty.

The same test is useful in lineIndex, where a bound variable with such a name always fails. Today an empty name gives "Get variable: report variable not found: " with nothing after the colon, which reads like a truncated message. A small helper that returns the reason lets both places use the same words. In lineIndex I ask for the reason only once the lookup has returned 0, so successful access does no extra work, and an ordinary missing name keeps its present text.

For asFloat, the bound branch hands the trimmed value straight to toFloat, whose message can describe only the text, since it never receives the name. I will catch EEngineError around that call alone and raise EEngineError again with m_name in front and the conversion message at the end. Wrapping the whole function would be wrong, because a missing variable raises EIOError from asString and should keep its class and text. The local branch stays as it is: a local value often has no name, so there is nothing useful to add. An empty bound value still counts as 0.

Tests should pin down EIOError for index 0 and for an index one past the end, and refusal of empty, blank, "=" and blank-padded duplicate names with the list left unchanged. They should also check that a bound variable holding "abc" raises an EEngineError naming the variable, while a missing one still raises the not-found EIOError. Adding a fresh name with blanks around it must still store it trimmed.

@@ -15,6 +15,19 @@
 
 namespace rtfengine {
 
+namespace {
+
+// Why no "name=value" line can ever be found under `name`; empty when one can.
+std::string_view nameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('=') != std::string_view::npos)
+        return "the name contains \"=\"";
+    return {};
+}
+
+} // namespace
+
 int findVariable(const std::vector<std::string>& lines, std::string_view name) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t eq = lines[i].find('=');
@@ -29,18 +42,27 @@
 }
 
 std::string variableValue(const std::vector<std::string>& lines, int index) {
-    // lines.at throws std::out_of_range for index 0 or past the end.
-    const std::string& line = lines.at(static_cast<size_t>(index) - 1);
+    // Index 0 is findVariable's answer for an absent name, so it is refused like one past the end.
+    if (index < 1 || static_cast<size_t>(index) > lines.size())
+        throw EIOError("Get variable: no report variable at index " + std::to_string(index) +
+                       ", the list has " + std::to_string(lines.size()) + " line(s).");
+    const std::string& line = lines[static_cast<size_t>(index) - 1];
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 void addVariable(std::vector<std::string>& lines, std::string_view name, std::string_view text) {
-    if (findVariable(lines, name) > 0)
+    const std::string storedName = trimAsciiBlanks(name);
+    const std::string_view problem = nameProblem(storedName);
+    if (!problem.empty())
+        throw EIOError("Can't add report variable \"" + std::string(name) + "\" - " +
+                       std::string(problem) + ".");
+    // The name as given is looked up too: a line set from outside may have blanks in its name.
+    if (findVariable(lines, name) > 0 || findVariable(lines, storedName) > 0)
         throw EIOError("Can't add report variable " + std::string(name) +
                        " - variable already exists.");
-    // Only the stored name is trimmed; the text is kept as given.
-    lines.push_back(trimAsciiBlanks(name) + "=" + std::string(text));
+    // The name is stored trimmed; the text is kept as given.
+    lines.push_back(storedName + "=" + std::string(text));
 }
 
 TReportVariable::TReportVariable(TRtfEngine* owner, std::string name)
@@ -64,8 +86,13 @@
 
 int TReportVariable::lineIndex(const char* operation) const {
     const int index = findVariable(m_owner->varList(), m_name);
-    if (index == 0)
+    if (index == 0) {
+        const std::string_view problem = nameProblem(m_name);
+        if (!problem.empty())
+            throw EIOError(std::string(operation) + ": bad report variable name \"" + m_name +
+                           "\" - " + std::string(problem));
         throw EIOError(std::string(operation) + ": report variable not found: " + m_name);
+    }
     return index;
 }
 
@@ -91,7 +118,15 @@
     if (m_local)
         return toFloat(m_value);
     const std::string value = trimAsciiBlanks(asString());
-    return value.empty() ? 0.0 : toFloat(value);
+    if (value.empty())
+        return 0.0;
+    try {
+        return toFloat(value);
+    } catch (const EEngineError& e) {
+        // toFloat knows only the text; the variable's name tells where to look for it.
+        throw EEngineError("Get variable: report variable " + m_name + " is not a number: " +
+                           e.what());
+    }
 }
 
 void TReportVariable::setFloat(double value) {
